Finish Round Now and Retry Preparation before the first round can generate the next round after the recovery transaction has ended. If the Event revision moves on while matching runs, the generation is refused as stale. Finish Round Now then closes its editing session and holds the automatic start, and Retry Preparation fails, although matching may well find a round. In both cases the round should be generated again from the current records, a limited number of times, as long as it is still missing. The committed recovery log entry should show when generation ran more than once.

The two follow-ups that generate a round do it in the same way. `GENERATE_ROUND` and `generateInSession` each build a `GenerationRequest` from `step.revision`, call `generateRound` once and act on the answer. `step.revision` is the revision that the first transaction left behind, and that transaction is over by the time matching starts. Any other command can therefore move the Event on in between.

`ProposalGeneration` documents what happens then. It reads the night in one transaction, runs matching outside any transaction, and stores the result only when the Event is still at the revision that was read. Otherwise it answers `STALE_REVISION` and stores nothing. That guard is right, because a round worked out from old records must not be kept. The weakness is on this side, where that answer gets the same treatment as a night for which matching finds no round.

For Finish Round Now the cost is noticeable. The comment above `generateInSession` says that when matching cannot make a round, the session closes and the automatic start is held. A stale revision leads to the same outcome, although nothing has shown that the round is impossible. For Retry Preparation the error goes straight back to the operator, who has to ask for the same action again.

Take Finish Round Now with `expectedRevision` 41, where the first transaction stores 42. If another command, probably an attendance change, moves the Event to 43 while matching runs, the request still names 42 and is refused. The present code then takes `STALE_REVISION` as the reason why the next round could not be prepared. With the new behaviour the Event is read again at 43, the session is found unchanged, and generation runs a second time with `expectedRevision` 43. If that run succeeds, the session stays open with a draft in it.

I put the repetition into one method, `generateNextRound`, that both follow-ups call. The two requests differ only in the `EditingCaller`, and `step.session` decides whether one is needed. It is set for the generation inside a session and empty for the one before the first round. Two separate loops would have to agree on the limit and on the error that qualifies, and they could drift apart.

Only `STALE_REVISION` leads to another run. A matching refusal would most likely come back the same for the same night, and an unavailable worker is not restarted, so repeating either would only delay the answer. `PROPOSAL_STALE` stays out as well. It stands for a changed draft or round at the same revision, or for a refusal by the editing guards, and neither is a reason to generate over what is there. I compare through `services::reasonCodeOf`, which `generateInSession` already uses to name the failure.

A new revision alone is not enough to go on, because the change that moved it may have settled the matter. `isRoundStillMissing` therefore looks at the state that was just read. Inside a session, the stored session has to equal the one in the step, and no round draft for its key may have appeared. Before the first round, the timer still has to be in READY, or paused from it, with no pending proposal at all. A draft that somebody else has put there in the meantime is never the target of a repeated run.

When that check fails, the method returns the original stale error, so each caller does what it does today for that error. In particular, a session that was changed or closed by someone else still reaches the closing step of `generateInSession`. That step has its own comparison to make, and I do not want to duplicate or bypass it.

The READY test already exists inside `preparation` as a local expression that also covers a pause taken in READY. The new check needs exactly the same meaning, so I move it into `isBeforeFirstRound` and let both places use it. If the two definitions differed, a paused READY timer could be given its first generation and then be denied the repeat.

Control has to be confirmed again before another run, since matching may have taken a while. I ask after the Event has been read and the round has been found missing, right before the next generation. If control is gone, that error is the one returned. `generateInSession` asks for control once more before it writes, so a window that has lost control does not go on to close the session. When the first run succeeds, no extra control check and no extra read takes place.

The number of runs needs a bound, because a busy Event could overtake matching again and again while the operator waits. `kGenerationLimit` is three runs in total, so at most two repeats. After the third stale answer the error is returned without another read, and the action ends as it does today: Finish Round Now closes the session with `STALE_REVISION` as the reason, and Retry Preparation fails.

I considered writing the newer revision back into `step.revision`, which would save a variable. `FirstStep` also feeds the log entries written at the end, though, and its revision describes what the first transaction stored. Moving it on would attribute somebody else's revision to that transaction. The method therefore changes only `expectedRevision` in its own request, and the comment on the field has to say that a repeated run works from a revision read later.

The operator should be able to see afterwards that a preparation was repeated, because it explains a longer wait. `step.generationRuns` counts the runs, and the committed entry carries the count only when it is above one. An ordinary action therefore produces the same entry as before. When all three runs are overtaken during Finish Round Now, the count stands beside `preparationReasonCode` in that entry.

Tests can use `onWorkerRequest` of the `MatchingExecutor` options to move the revision during a `GENERATE_ROUND` request. One change should leave Finish Round Now with its session open, a draft for the session's key and a count of 2 in the committed entry. A change on each request should end after three runs with the session closed, and a refusal by matching should still end after one run. Retry Preparation in READY deserves the single-change case too, along with one where a draft appears in the meantime and the stale error still comes back.

@@ -44,13 +44,18 @@
     CUTOFF_CHECK
 };
 
+// How often one action runs the generation of the next round, the first run included. Only an
+// Event that moved on while matching ran leads to another run, and a busy Event must not keep the
+// operator waiting without end.
+constexpr std::int64_t kGenerationLimit = 3;
+
 // Carries results out of the first transaction, for the follow-up and for the log entries written
 // at the end.
 struct FirstStep
 {
     // Starts as the revision that was opened and moves on with each store in the first
-    // transaction. Generation is asked to work from this value, not from the revision in the
-    // request.
+    // transaction. Generation is first asked to work from this value, not from the revision in the
+    // request; a repeated run works from the revision read for it, and this value stays.
     std::int64_t revision = 0;
     FollowUp followUp = FollowUp::NONE;
     // Empty when the Event has no runtime checkpoint, which the log shows as MISSING.
@@ -73,6 +78,8 @@
     bool sessionOpened = false;
     // Why the next round could not be prepared after Finish Round Now.
     std::optional<std::string> preparationReasonCode;
+    // How often the follow-up ran the generation; stays 0 when it had nothing to generate.
+    std::int64_t generationRuns = 0;
 };
 
 // A missing phase becomes a word instead of null, so a log entry tells a lost checkpoint apart
@@ -96,6 +103,30 @@
                 const std::optional<std::string>& key)
 {
     return pending && pending->round() != nullptr && key && pending->generationKey == *key;
+}
+
+// A pause taken in READY counts as READY, since the phase to return to is what matters.
+bool isBeforeFirstRound(const domain::RuntimeCheckpoint& runtime)
+{
+    return runtime.phase == RuntimePhase::READY
+           || (runtime.phase == RuntimePhase::PAUSED
+               && runtime.pausedFromPhase == RuntimePhase::READY);
+}
+
+// Whether the round that the first transaction left to be generated is still wanted and still
+// missing in `state`, which was read later. A draft that appeared in the meantime may hold
+// somebody's edits, so it ends the generation instead of being replaced.
+bool isRoundStillMissing(const EventState& state, const FirstStep& step)
+{
+    if (!state.runtime)
+        return false;
+    if (!step.session)
+        return isBeforeFirstRound(*state.runtime) && !state.pendingProposal;
+    // The whole session is compared: one that was changed or closed is no longer this action's.
+    if (state.runtime->proposalEditing != step.session)
+        return false;
+    // A draft for another round does not count, as it did not count in the first transaction.
+    return !isRoundFor(state.pendingProposal, step.session->generationKey);
 }
 
 // One run of the command; an aggregate so that it reads as the request it serves.
@@ -324,10 +355,7 @@
                                   FirstStep step,
                                   const persistence::Transaction& tx) const
     {
-        // A pause taken in READY counts as READY, since the phase to return to is what matters.
-        const bool ready = runtime.phase == RuntimePhase::READY
-                           || (runtime.phase == RuntimePhase::PAUSED
-                               && runtime.pausedFromPhase == RuntimePhase::READY);
+        const bool ready = isBeforeFirstRound(runtime);
         const auto& pending = state.pendingProposal;
         // In READY the key is not compared. Later a draft whose key differs from the runtime's is
         // for another round, and a runtime without a key matches no draft.
@@ -390,11 +418,7 @@
             // begins.
             if (auto controlled = checkControl(); !controlled)
                 return controlled.error();
-            // Uses the revision the first transaction left, which can be later than the one
-            // requested if the timer was repaired.
-            GenerationRequest generation{
-                request.actorUserId, request.eventId, step.revision, {}, {}, &operation};
-            auto generated = ProposalGeneration(env, executor, control).generateRound(generation);
+            auto generated = generateNextRound(step);
             if (!generated)
                 return generated.error();
             // A draft is already generated at this point; losing control now reports the failure
@@ -442,24 +466,52 @@
         return checkControl();
     }
 
+    // Generates the next round for both follow-ups that need one. Matching runs outside any
+    // transaction, so the Event can move on meanwhile and the result is then refused as stale.
+    // That says nothing about the round itself, so it is generated again from the records as they
+    // are now, up to the limit and only while it is still missing. The caller has confirmed
+    // control for the first run.
+    Result<GenerationResult> generateNextRound(FirstStep& step) const
+    {
+        // Starts from the revision the first transaction left, which can be later than the one
+        // requested if that transaction stored something.
+        GenerationRequest generation{
+            request.actorUserId, request.eventId, step.revision, {}, {}, &operation};
+        // The session id and key are those stored with the finished round, which presents this
+        // generation as coming from inside that session.
+        if (step.session)
+            generation.editing =
+                EditingCaller{step.session->sessionId, step.session->generationKey};
+        for (;;) {
+            ++step.generationRuns;
+            auto generated = ProposalGeneration(env, executor, control).generateRound(generation);
+            // Any other refusal would be the same on the next run, so it is final.
+            if (generated || step.generationRuns >= kGenerationLimit
+                || services::reasonCodeOf(generated.error()) != "STALE_REVISION")
+                return generated;
+            auto state = EventReader(env).openEvent(request.eventId, operation);
+            if (!state)
+                return state.error();
+            // Someone else has settled the matter; the stale answer stands.
+            if (!isRoundStillMissing(*state, step))
+                return generated;
+            // Matching may have taken a while, so control is confirmed for each further run.
+            if (auto controlled = checkControl(); !controlled)
+                return controlled.error();
+            generation.expectedRevision = state->revision;
+        }
+    }
+
     // Finish Round Now without a draft for the next round: one is generated inside the session.
-    // When matching cannot make one the round stays finished, the session closes and the
-    // automatic start is held, so the operator prepares the round from the board.
+    // When none can be made, or the Event kept moving on until the limit was reached, the round
+    // stays finished, the session closes and the automatic start is held, so the operator
+    // prepares the round from the board.
     Result<void> generateInSession(FirstStep& step) const
     {
         // The round is already finished and stored here; a failure from now on leaves it finished.
         if (auto controlled = checkControl(); !controlled)
             return controlled.error();
-        // The session id and key are those stored with the finished round, which presents this
-        // generation as coming from inside that session.
-        GenerationRequest generation{
-            request.actorUserId,
-            request.eventId,
-            step.revision,
-            {},
-            EditingCaller{step.session->sessionId, step.session->generationKey},
-            &operation};
-        auto generated = ProposalGeneration(env, executor, control).generateRound(generation);
+        auto generated = generateNextRound(step);
         if (generated)
             return checkControl();
         // The reasonCode in the details says more than the general code of the error, so it is
@@ -638,6 +690,9 @@
         committed["confirmation"] = "ROUND_FINISHED";
     else if (request.action == RecoveryAction::CONFIRM_NEXT_ROUND_NOT_STARTED)
         committed["confirmation"] = "NEXT_ROUND_NOT_STARTED";
+    // Present only when the Event moved on during matching and the round was generated again.
+    if (step->generationRuns > 1)
+        committed["generationRuns"] = step->generationRuns;
     // Marks a finish that succeeded while the preparation of the next round did not.
     if (step->preparationReasonCode)
         committed["preparationReasonCode"] = *step->preparationReasonCode;
